Rows in the simple bitrate combo have a tooltip naming their encoder, but rows in the track combos have none, so users cannot tell which encoders limit that list. Show the stream encoder's name, then the recording encoder's, or one name if they match.

FillSimpleAudioBitrates sets a Qt::ToolTipRole value on each row it adds, using the encoder's display name or the raw id when there is no display name. FillTrackAudioBitrates only calls addItem, so its rows have no tooltip. Yet those rows are the ones that need explaining: a bitrate from recordRates is listed only if streamRates contains it too, so a missing number can be due to either encoder.

The track combos need the same fallback from name to id, so I move it into a small static helper, EncoderDisplayName, and let the simple combo use it as well. Its tooltips keep their present text. Every row of a track combo depends on the same two encoders, so I build the text once, after the check for empty lists and before the loop over the boxes. I join the names with a slash, stream encoder first, instead of adding words such as "Stream" and "Recording", because those would need translating. The comparison uses display names, not ids, since repeating the same name would tell the user nothing.

Suppose the stream encoder is named "A" and offers 128 and 192, while the recording encoder is named "B" and offers 128, 192 and 320. At present the combo gets the rows 128 and 192, and asking either for Qt::ToolTipRole gives an invalid QVariant. With the change the rows are the same and both return "A / B". If both encoders are named "A", the tooltip is just "A".

The ids arrive as plain C strings, so the helper does not look up a null id and returns an empty string for it. The row text must remain the bare number, because the selection is restored by that text; the tooltip has its own role and does not affect it. A test should pin down the tooltip for two different encoders, for one encoder used twice, and for an id without a display name, and should check that the row texts are unchanged.

@@ -68,6 +68,13 @@
 		box->setCurrentIndex(row);
 }
 
+// The encoder's display name, or its id when the type has none.
+static QString EncoderDisplayName(const char *id)
+{
+	const char *name = id ? zoz_encoder_get_display_name(id) : nullptr;
+	return QString::fromUtf8(name ? name : id);
+}
+
 void FillSimpleAudioBitrates(QComboBox *box, bool opus)
 {
 	const auto &map = opus ? GetOpusSimpleEncoderBitrateMap() : GetAACSimpleEncoderBitrateMap();
@@ -80,8 +87,7 @@
 	box->clear();
 	for (const auto &[bitrate, encoderId] : map) {
 		box->addItem(QString::number(bitrate));
-		const char *name = zoz_encoder_get_display_name(encoderId.c_str());
-		box->setItemData(box->count() - 1, QString::fromUtf8(name ? name : encoderId.c_str()), Qt::ToolTipRole);
+		box->setItemData(box->count() - 1, EncoderDisplayName(encoderId.c_str()), Qt::ToolTipRole);
 	}
 	SelectBitrateRow(box, ClosestListedAudioBitrate(box, previous));
 }
@@ -95,14 +101,22 @@
 	if (streamRates.empty() || recordRates.empty())
 		return;
 
+	// Both encoders limit the rows, so the tooltip names both, the stream encoder first.
+	QString toolTip = EncoderDisplayName(streamEncoderId);
+	const QString recordName = EncoderDisplayName(recordEncoderId);
+	if (recordName != toolTip)
+		toolTip += QStringLiteral(" / ") + recordName;
+
 	for (QComboBox *box : boxes) {
 		if (!box)
 			continue;
 		int previous = box->currentText().toInt();
 		box->clear();
 		for (int bitrate : recordRates) {
-			if (std::find(streamRates.begin(), streamRates.end(), bitrate) != streamRates.end())
+			if (std::find(streamRates.begin(), streamRates.end(), bitrate) != streamRates.end()) {
 				box->addItem(QString::number(bitrate));
+				box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+			}
 		}
 		SelectBitrateRow(box, ClosestListedAudioBitrate(box, previous));
 	}
